When an asset is broken, the sound library tests report it badly. The first sound that is missing or does not decode ends the id check, so later ids go unchecked and the traced reason is not shown. A library that fails to load or validate still lets the test body run, and an empty button sound makes the playback test dereference a null channel. A shared tune and an exceeded size limit are reported without naming the files or symbols involved. A subfolder of sounds should also count towards the size. Please make these failures complete, explained and free of crashes, keeping the present limits.

These tests guard assets, so they earn their keep on the day an asset is wrong. On that day the present code is weak: it fails, but it hides part of the damage, withholds the reason or crashes. I want to fix how the tests fail without moving a limit or dropping a check.

The id loop is the clearest case. It creates each symbol's sound and then runs `ASSERT_FALSE(sound->empty())`. A fatal assertion returns from the test function, so the remaining ids are never looked at. `Sound::create` gives an empty sound and a trace line for an unknown name or an undecodable file, but the fixture's sink stores that line in `traced` instead of letting it reach stderr. The early return therefore hides the reason too. Suppose `S0_Put` and `S2_Oven` both fail to decode. Today only `S0_Put` is reported, without a cause, and `S2_Oven` turns up after the first is repaired.

I make that check non-fatal, append the latest trace line to its message, and use `continue` when the sound is empty. The `continue` matters, because an empty sound has length 0 and would otherwise also fail the minimum length, which is noise. With the same two broken files, the loop now reports both symbols through `SCOPED_TRACE`, each with its own reason. I print `traced.back()` rather than the whole vector, because the line that belongs to this symbol is the one `create` has just written. I still guard against an empty vector, since calling `back()` on one is undefined.

The library is loaded in the fixture's constructor with `EXPECT_TRUE`. Those failures are non-fatal, so the test body runs against a library that has already reported errors, although the library's own contract says that one with errors must not be started. Switching to `ASSERT_TRUE` in place is impossible, because googletest's fatal assertions need a function that returns void. `SetUp` is such a function, and a fatal failure there makes googletest skip the body. I call both `loadDirectory` and `validate` before asserting anything, so that `errors()` holds what both of them found, and I assert on the error list first because it carries the useful text. The destructor still clears the current library, which is harmless when `SetUp` stops before setting it.

The playback test has the crash. For an empty sound, `Sound::play` returns null, so the entry's `ch` is probably null as well. With an undecodable button file, `first` is then null after `frames(1)`, and `first->playing()` dereferences it. That can take down the whole test program and lose the results of the tests after it. I check up front that both entries exist and hold data, with the captured trace in the message, and I assert that `first` is non-null before using it. I also assert that the button is playing again before reading its new position.

While I am there, the restart check deserves a proper starting point. `EXPECT_FALSE(first->playing())` proves a restart only if `first` was playing beforehand, and a position of 0 means something only if the earlier playback had moved on. After one frame the virtual clock has advanced by 1000/24 ms, about 41.7 ms. That is less than the 50 ms minimum for an effect, so a valid button is still playing at a position above 0. Both expectations follow from the existing limits and do not depend on the exact length of the file.

Tunes are collected in a `std::set` of file names. If two symbols play the same file, the insertion silently does nothing, and the set cannot say which symbols collided. A map from the file to the first symbol that used it lets me report the clash on the spot. If `S1_Bgm` and `S3_Bgm` named the same file, the failure would carry the scoped symbol `S3_Bgm` and the text "the same file as S1_Bgm". The map has the same `size()`, so code that counts tunes keeps working. Comparing file contents would be stricter, but that is a new requirement rather than a clearer report, so I leave it out.

The size test adds up `file_size()` over a flat `directory_iterator`. For an entry that is a directory, the result of `file_size()` is implementation-defined and may be an exception, and the files inside would not be counted in any case. A recursive walk that skips anything but regular files covers both problems. For the files directly in the folder the sum is the same as before, and the limit stays at `1500u * 1024`.

The size failure also needs to say where the room goes. With two files of 900 and 700 KiB, the present message gives only 1638400 against 1536000. I keep each size with its file name, sort the largest first and print the list. The order is important because googletest shortens long containers when it prints them, so the entries worth seeing must come first.

On healthy assets the tests should pass as they do now. To verify the failure paths, I would temporarily break two sound files, including the button, and confirm that both are named with their reasons and that the playback test fails without crashing. The includes follow the new code: `<map>` takes the place of `<set>`, and the standard headers for sorting, strings, pairs and vectors are named directly.

@@ -2,8 +2,12 @@
 // decodes, effects are short, music is long enough to loop gently, and all of it stays small.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/SoundManager.h"
 #include "runtime/library.h"
@@ -36,10 +40,14 @@
 
 class LibrarySounds : public soundtest::SoundTest {
  protected:
-  LibrarySounds() {
-    EXPECT_TRUE(lib.loadDirectory(SOUNDS.string()));
-    EXPECT_TRUE(lib.validate());
-    EXPECT_TRUE(lib.errors().empty()) << ::testing::PrintToString(lib.errors());
+  // Not in the constructor: a fatal failure here keeps the test body from running on a library
+  // with errors.
+  void SetUp() override {
+    bool loaded = lib.loadDirectory(SOUNDS.string());
+    bool valid = lib.validate();
+    ASSERT_TRUE(lib.errors().empty()) << ::testing::PrintToString(lib.errors());
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(valid);
     rt::Library::setCurrent(&lib);
   }
   ~LibrarySounds() override { rt::Library::setCurrent(nullptr); }
@@ -47,17 +55,20 @@
 };
 
 TEST_F(LibrarySounds, EveryRegisteredIdHasASoundThatDecodes) {
-  std::set<std::string> tunes;
+  std::map<std::string, std::string> tunes;  // file -> the first symbol that plays it
   for (const auto& owner : OWNERS) {
     for (const char* id : owner.ids) {
       std::string symbol = symbolOf(owner.prefix, id);
       SCOPED_TRACE(symbol);
       auto sound = rt::Sound::create(symbol);
-      ASSERT_FALSE(sound->empty());
+      // One bad sound must not hide the ones after it; the trace says what is wrong with it.
+      EXPECT_FALSE(sound->empty()) << (traced.empty() ? "nothing traced" : traced.back());
+      if (sound->empty()) continue;
       if (std::string(id) == "bgm") {
         EXPECT_GE(sound->length(), 10000);
         EXPECT_LE(sound->length(), 40000);
-        tunes.insert(lib.soundFile(symbol));
+        auto [tune, own] = tunes.emplace(lib.soundFile(symbol), symbol);
+        EXPECT_TRUE(own) << "the same file as " << tune->second;
       } else {
         EXPECT_GE(sound->length(), 50);
         EXPECT_LE(sound->length(), 3000);
@@ -70,21 +81,36 @@
 
 TEST_F(LibrarySounds, AllOfThemTogetherStayWellUnderThreeMegabytes) {
   std::uintmax_t total = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(SOUNDS)) total += entry.file_size();
-  EXPECT_LT(total, 1500u * 1024);
+  std::vector<std::pair<std::uintmax_t, std::string>> sizes;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(SOUNDS)) {
+    if (!entry.is_regular_file()) continue;
+    sizes.emplace_back(entry.file_size(), entry.path().filename().string());
+    total += sizes.back().first;
+  }
+  std::sort(sizes.rbegin(), sizes.rend());  // largest first: a long list is cut when printed
+  EXPECT_LT(total, 1500u * 1024) << ::testing::PrintToString(sizes);
 }
 
 TEST_F(LibrarySounds, TheTitleMusicLoopsAndAButtonPlayedTwiceRestarts) {
   SoundManager sm;
   sm.SetByClassName("button", "S_Button");
   sm.SetByClassName("bgm", "S_Bgm");
+  for (const char* id : {"button", "bgm"}) {
+    SCOPED_TRACE(id);
+    ASSERT_NE(sm.Get(id), nullptr);
+    ASSERT_FALSE(sm.Get(id)->sound->empty()) << ::testing::PrintToString(traced);
+  }
   sm.PlayBGM("bgm");
   double length = sm.Get("bgm")->sound->length();
   sm.PlaySE("button");
   frames(1);
   auto first = sm.Get("button")->ch;
+  ASSERT_NE(first, nullptr) << "the button has no playback after one frame";
+  EXPECT_TRUE(first->playing());  // an effect lasts longer than one frame
+  EXPECT_GT(first->position(), 0);
   sm.PlaySE("button");
   EXPECT_FALSE(first->playing());
+  ASSERT_TRUE(sm.Get("button")->isPlaying());
   EXPECT_DOUBLE_EQ(sm.Get("button")->ch->position(), 0);
   runThrough(length * 2 + rt::FRAME_MS * 2);
   ASSERT_TRUE(sm.Get("bgm")->isPlaying());
